The monitor plan tests don't hold up when the plan itself is wrong. In the random-map test, a read that runs past the end of the image makes the test index and write outside its own buffers, so it can crash or corrupt memory where it should report a failure. Most of its failures also don't say which round, cap or cost was being tried. The link-speed joins test only counts reads, so a plan that misses a used byte can still pass. We want wrong plans reported cleanly, with enough detail to reproduce them, and the joins test to pin the exact reads.

The random-map test is meant to judge whatever PlanMonitorReads returns, so it has to stay well defined for a bad plan as well as a good one. At present it checks that r.offset is at least lastEnd and that r.count lies between 1 and cap, and then it goes straight to used[r.offset + r.count - 1]. Nothing compares the end of the read with size. If the plan is wrong in exactly that way, the test reads past the end of used, and std::fill may then write past the end of covered.

Take an image of 600 bytes, which is where the last stretch in the test ends, and suppose the plan returns a read with offset 590 and count 20 under a cap of 128. The order and count checks pass. The next check looks at used[609], which is outside the vector. If that stray byte happens to be nonzero, none of the four cut values lies inside the read, and std::fill writes ten bytes beyond covered. The result is undefined behaviour, so the test may abort somewhere unrelated or fail with a misleading message about used bytes.

With the new lines, the same read meets a comparison of r.offset with size - r.count before any indexing. Here 590 is greater than 580, so the test fails and says that the read of 20 bytes at 590 runs past the image's 600 bytes. I write the comparison as a subtraction on purpose. By then r.count is known to be between 1 and cap, so size - r.count is safe, whereas r.offset + r.count could overflow for a wildly wrong offset.

The smallest fix would be one more ASSERT_LE in the loop. I prefer to move the validity rules into IsCover, a function returning testing::AssertionResult, placed next to LeastCost. The two then form a pair: one decides whether the plan is a legal cover, the other gives the cost that a legal cover should reach. Each early return in IsCover also stops before the following statements rely on what has just been found false, and that ordering is what the present loop gets wrong.

All the present rules have to survive the move. IsCover still requires ascending reads without overlap, counts from 1 to cap, a used byte at both ends of each read, no crossing of a boundary, and every used byte covered. The boundaries now come from the start and end of each entry in areas instead of the separate list 120, 124, 140 and 440. The header says that each end of an area is a boundary, and areas is the same list the plan is given, so the check cannot drift away from the input. If a start at 0 or an end at size appears among the cuts, it does no harm, because a read inside the image cannot straddle either.

The failure output is the second weakness in this test. A failing ASSERT_GE on r.offset prints the two values but not the round, and the cap and the cost are missing as well. Only the final cost comparison names the round. Since these inputs come from a random generator, that leaves someone to work out which map was being judged. A SCOPED_TRACE at the top of the checks gives the round, the cap and both parts of the cost to every failure that follows it in the round. The cost comparison therefore no longer needs its own round text.

The joins test has a different hole. It compares only the number of reads, although its map has two used bytes, at 10 and 41. For TCP the expected number is 1, so a plan holding just the read {10, 1} passes today even though byte 41 is never read. Likewise, for RTU at 9,600 baud any two reads satisfy the check, wherever they lie.

I could run IsCover there too, but the exact reads are short and say more. When the bytes are read apart, the cheapest plan is {10, 1} and {41, 1}. When they are read together, it is the single read {10, 32}, since 10 through 41 inclusive is 32 bytes and any longer read costs more. These two lists are the only cheapest plans for their cases, so comparing them does not depend on how ties are broken. With the new lines, the TCP plan {10, 1} differs from {10, 32} and fails.

The choice between the two lists follows the costs the test already describes. The gap is 30 bytes, which on RTU at 9,600 baud is 30 characters against about 21 for another read, so the bytes stay apart. At 115,200 baud the silences and waits alone weigh more than 40 characters, so joining wins. The expected outcome for each link therefore stays as it is and is only stated more fully.

No production code has to change, and a correct plan should pass exactly as it does now. The random sequence is also untouched, because the new checks draw no numbers, so each round judges the same map, cost and cap as before. What these tests should pin down is that a plan fails for a stated reason: an order, size, range, boundary or coverage fault from IsCover, or a total that differs from the sum of LeastCost over the stretches.

@@ -116,15 +116,17 @@
     // apart; at 115,200 baud the silences and 2 ms of waits weigh over 40 characters, so they are
     // read together; on TCP and USB bytes are nearly free and everything within the cap is joined.
     const std::vector<uint8_t> used = Map(200, {{10, 1}, {41, 1}});
+    const std::vector<MonitorRange> apart{{10, 1}, {41, 1}}, together{{10, 32}};
     struct Case {
         int kind, baud;
-        size_t reads;
-    } cases[] = {{kLinkRtu, 9600, 2}, {kLinkRtu, 115200, 1}, {kLinkAscii, 9600, 2}, {kLinkTcp, 0, 1}, {kLinkUsb, 0, 1}};
+        std::vector<MonitorRange> reads;
+    } cases[] = {{kLinkRtu, 9600, apart}, {kLinkRtu, 115200, together}, {kLinkAscii, 9600, apart},
+                 {kLinkTcp, 0, together}, {kLinkUsb, 0, together}};
     for (const Case& k : cases) {
         LinkSettings s;
         s.linkKind = k.kind;
         s.baudRate = k.baud;
-        EXPECT_EQ(k.reads, PlanMonitorReads(used.data(), 200, {{0, 200}}, MonitorReadCostFor(s, 2), 128).size())
+        EXPECT_EQ(k.reads, PlanMonitorReads(used.data(), 200, {{0, 200}}, MonitorReadCostFor(s, 2), 128))
             << k.kind << " " << k.baud;
     }
 }
@@ -141,6 +143,35 @@
             if (f[x - len] != INT64_MAX) f[x] = std::min(f[x], f[x - len] + cost.Of(len));
     }
     return f[to - from];
+}
+
+// Whether the reads are a valid plan for the used bytes: ascending without overlap, 1..cap bytes
+// each, inside the image, from a used byte to a used byte, across no end of an area, and together
+// over every used byte.
+testing::AssertionResult IsCover(const std::vector<MonitorRange>& reads, const std::vector<uint8_t>& used,
+                                 const std::vector<MonitorRange>& areas, int cap) {
+    const int size = static_cast<int>(used.size());
+    std::vector<uint8_t> covered(used.size(), 0);
+    int lastEnd = 0;
+    for (const MonitorRange& r : reads) {
+        const auto fault = [&r] {
+            return testing::AssertionFailure() << "read of " << r.count << " bytes at " << r.offset;
+        };
+        if (r.offset < lastEnd) return fault() << " starts before " << lastEnd;
+        if (r.count < 1 || r.count > cap) return fault() << " does not hold 1 to " << cap << " bytes";
+        // Before any byte is looked up: a read past the end must fail, not index past the maps.
+        if (r.offset > size - r.count) return fault() << " runs past the image's " << size << " bytes";
+        const int end = r.offset + r.count;
+        if (!used[r.offset] || !used[end - 1]) return fault() << " does not start and end on a used byte";
+        for (const MonitorRange& a : areas)
+            for (int cut : {a.offset, a.offset + a.count})
+                if (r.offset < cut && end > cut) return fault() << " crosses the boundary at " << cut;
+        std::fill(covered.begin() + r.offset, covered.begin() + end, 1);
+        lastEnd = end;
+    }
+    for (int i = 0; i < size; ++i)
+        if (used[i] && !covered[i]) return testing::AssertionFailure() << "byte " << i << " is used but not read";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,23 +188,14 @@
         const int cap = 1 + static_cast<int>(random() % 128);
         const std::vector<MonitorRange> reads = PlanMonitorReads(used.data(), size, areas, cost, cap);
 
-        std::vector<uint8_t> covered(size, 0);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": cap " << cap << ", cost " << cost.fixedNs << " and "
+                                        << cost.perByteNs << " a byte");
+        ASSERT_TRUE(IsCover(reads, used, areas, cap));
         int64_t total = 0;
-        int lastEnd = 0;
-        for (const MonitorRange& r : reads) {
-            ASSERT_GE(r.offset, lastEnd);
-            ASSERT_GE(r.count, 1);
-            ASSERT_LE(r.count, cap);
-            ASSERT_TRUE(used[r.offset] && used[r.offset + r.count - 1]) << "a read starts and ends on a used byte";
-            for (int cut : {120, 124, 140, 440}) ASSERT_FALSE(r.offset < cut && r.offset + r.count > cut) << cut;
-            std::fill(covered.begin() + r.offset, covered.begin() + r.offset + r.count, 1);
-            total += cost.Of(r.count);
-            lastEnd = r.offset + r.count;
-        }
-        for (int i = 0; i < size; ++i) ASSERT_TRUE(!used[i] || covered[i]) << "byte " << i;
+        for (const MonitorRange& r : reads) total += cost.Of(r.count);
         int64_t least = 0;
         for (auto [from, to] : {std::pair{0, 120}, {120, 124}, {124, 140}, {140, 440}, {440, 600}})
             least += LeastCost(used, from, to, cost, cap);
-        ASSERT_EQ(least, total) << "round " << round;
-    }
-}
+        ASSERT_EQ(least, total);
+    }
+}
